Toggle Bookmark looks only at the caret's line, even when several lines are selected, so marking a block means visiting each line. With a selection, it should bookmark every line the selection covers, or clear those bookmarks when all of the lines already have one. A line where the selection merely ends at column 0 does not count. Without a selection it works as today.

Whether a view reports bookmarks must also follow the document: when the view gets a document, when another view changes markers, when lines are inserted or deleted, and when everything is rescanned.

ToggleBookmark reads the markers of m_caret.nLine, inverts the markerBookmark bit on that one line, and then sets bHasBookmarks from FindFirstMarkedLine. The selection plays no part in it. Somebody who selects a block of ten lines and toggles gets one bookmark, on whichever end of the selection the caret stands.

The caret's end is also an awkward choice when whole lines are selected. Such a selection usually ends at column 0 of the line after the block. If the caret is at that end, the bookmark lands on a line with no selected character in it. So the covered range needs a rule of its own: it runs from the line of m_selStart to the line of m_selEnd, minus the last line when the selection ends at its column 0 and started on an earlier line.

Take a document of six lines without bookmarks, a selection from column 0 of line index 1 to column 0 of line index 4, and the caret at the end. The present lines mark index 4 and nothing else. The new lines reduce the range to 1 through 3, find that not all of those lines are marked, and mark the three of them. A second toggle finds all three marked and clears them, while index 4 is never touched.

A mixed block needs a decision. Inverting each line separately would be the literal extension of the present code, but it would turn a half-marked block into its negative, which nobody wants. I set the whole block unless every line in it is already marked, and clear it only in that case. With a selection from column 2 of index 1 to column 3 of index 3, and index 2 already marked, the first toggle adds bookmarks on 1 and 3 and leaves 2 alone, and the next toggle clears all three.

Lines that already have the wanted state are skipped, so SetLineMarker is called only where something changes. Each such call probably makes the document notify its views, and a redundant one would cost a repaint of that line in each of them. When nothing is selected, or the selection stays inside one line, the range is a single line and the result equals the present one: a marked line is cleared and an unmarked line is set.

The second half of the need is bHasBookmarks. HasBookmarks() answers from it, and the enabled state of the bookmark navigation commands probably depends on that answer. A document keeps a list of views, yet ToggleBookmark refreshes the field only in the view that ran the command. Suppose views A and B show the same document without bookmarks and a line is toggled in A: A holds 1 and B still holds 0. With whole blocks marked in one step, a second pane that claims there are no bookmarks becomes more noticeable.

SetDocument has the same gap. It registers the view and resets it, but does not ask whether the new document already has bookmarks, so the field keeps whatever it held for the previous document. I set it right after the registration, through a small helper that answers false for a null document. Detaching therefore leaves the view without bookmarks, and attaching to a marked document gives 1 at once.

For later changes OnDocumentChanged is the right place, because it already receives the flags of each change. The marker hint is 0x0300, and its 0x200 bit is the one this function already tests to leave lexer states alone. A line insertion or deletion reports 0x2, where the vertical scroll bar is updated, and deleting a line presumably takes its markers with it. A full rescan takes the 0x1000 branch, which returns early and therefore needs its own refresh. I have to check that SetLineMarker in the document really sends the marker hint; the hint's existence and its description suggest that it does.

Cost matters in the marker case, since breakpoints, compile messages and the line being executed use the same marker word. A scan of the document for each of them would be wasteful. So the helper looks first at the line the change names: if it has a bookmark, the answer is true. If it has none and the view had no bookmarks before, the answer is false, again without a scan. Only when the view had bookmarks, or the change names no valid line, does it search, and that search ends at the first bookmark it finds. In the A and B example, B gets 1 from the named line alone when the bookmark is set, and returns to 0 through a scan when the last one is cleared.

I considered computing the answer on demand instead of keeping the field in step. HasBookmarks() is an inline reader of a public field, however, so that would change the class declaration, and a query at every update of a menu would scan an unmarked document to its end each time. Following the notifications keeps the field and its readers as they are. The new helpers need no member access beyond the document pointer and the positions, so they can be local functions of this source file.

Tests should cover the block from column 0 to column 0, including that the line after it stays unmarked; the mixed block over two toggles; and a selection within one line, which must behave as the caret's line does now. For the view state I would attach two models to one document, toggle in one, and expect HasBookmarks() in both after setting and after clearing. Attaching a model to an already marked document, deleting the only bookmarked line, and setting a breakpoint marker in an unmarked document complete the set; the last one must leave the answer false.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether any line of the document has a bookmark; false without a document.
+bool HasBookmarkedLine(const CDocumentWithText* pDocument) {
+    return pDocument && pDocument->FindFirstMarkedLine(markerBookmark) >= 0;
+}
+
+// The same after the markers of a line changed (-1: of any line). Breakpoints, messages and the
+// executed line change markers too, so the lines are searched only when the answer needs it.
+bool HasBookmarkAfterMarkerChange(const CDocumentWithText* pDocument, int nLine, bool bHadBookmark) {
+    if (!pDocument)
+        return false;
+    if (nLine >= 0 && nLine < pDocument->GetLineCount()) {
+        if (pDocument->GetLineMarkers(nLine) & markerBookmark)
+            return true;
+        if (!bHadBookmark)
+            return false;
+    }
+    return HasBookmarkedLine(pDocument);
+}
+
+struct LineRange {
+    int nFirst;
+    int nLast;
+};
+
+// The lines a selection covers. Whole selected lines end at column 0 of the line after them,
+// which has no selected character and does not count.
+LineRange GetCoveredLines(const TextPosition& start, const TextPosition& end) {
+    LineRange lines{start.nLine, end.nLine};
+    if (lines.nLast > lines.nFirst && end.nColumn == 0)
+        --lines.nLast;
+    return lines;
+}
+
+} // namespace
+
 // ---- construction and the document ----
 
 TextViewModel::TextViewModel() {
@@ -33,6 +70,7 @@
     m_pTextFile = dynamic_cast<CDocumentTextFile*>(pDocument);
     if (m_pDocument)
         m_pDocument->AddView(this);
+    bHasBookmarks = HasBookmarkedLine(m_pDocument) ? 1 : 0;
     nMaxLineWidth = -1;
     ResetView();
     UpdateVertScrollBar(false);
@@ -219,6 +257,7 @@
         nMaxLineWidth = -1;
     }
     if (nFlags & 0x1000) {
+        bHasBookmarks = HasBookmarkedLine(m_pDocument) ? 1 : 0;
         ResetView();
         UpdateVertScrollBar(false);
         UpdateHorzScrollBar(false);
@@ -241,6 +280,9 @@
             m_pDocument->ForgetLexStatesFrom(nFirst);
         }
     }
+    // Another view of the document may have set or cleared a bookmark.
+    if (nFlags & 0x200)
+        bHasBookmarks = HasBookmarkAfterMarkerChange(m_pDocument, nLine, bHasBookmarks != 0) ? 1 : 0;
     // A change that stayed inside one line repaints that line only.
     if (nFlags & 0x100)
         InvalidateLines(nFirst, nFirst);
@@ -262,8 +304,11 @@
         nTopLine = std::max(ClampPosition(top).nLine, 0);
         UpdateCaretPos();
     }
-    if (nFlags & 0x2)
+    if (nFlags & 0x2) {
+        // A deleted line takes its bookmark with it.
+        bHasBookmarks = HasBookmarkedLine(m_pDocument) ? 1 : 0;
         UpdateVertScrollBar(false);
+    }
     if (nFlags & 0x1) {
         // Measuring every line on each key would make an edit cost the length of the document.
         if (!pHint || !FollowMaxLineWidth(*pHint))
@@ -286,12 +331,23 @@
 
 // ---- bookmarks ----
 
+// Acts on the lines the selection covers, or on the caret's line without a selection: clears
+// their bookmarks when all of them have one, else gives one to each line that has none.
 void TextViewModel::ToggleBookmark() {
     if (!m_pDocument)
         return;
-    bool bSet = !(GetLineMarkers(m_caret.nLine) & markerBookmark);
-    SetLineMarker(m_caret.nLine, markerBookmark, bSet, false);
-    bHasBookmarks = m_pDocument->FindFirstMarkedLine(markerBookmark) >= 0 ? 1 : 0;
+    LineRange lines{m_caret.nLine, m_caret.nLine};
+    if (HasSelection())
+        lines = GetCoveredLines(m_selStart, m_selEnd);
+    bool bAllMarked = true;
+    for (int n = lines.nFirst; bAllMarked && n <= lines.nLast; ++n)
+        bAllMarked = (GetLineMarkers(n) & markerBookmark) != 0;
+    for (int n = lines.nFirst; n <= lines.nLast; ++n) {
+        const bool bMarked = (GetLineMarkers(n) & markerBookmark) != 0;
+        if (bMarked == bAllMarked)
+            SetLineMarker(n, markerBookmark, !bAllMarked, false);
+    }
+    bHasBookmarks = HasBookmarkedLine(m_pDocument) ? 1 : 0;
 }
 
 void TextViewModel::GoToBookmark(bool bForward) {
